PipeServer::Connected gives up on an instance for good once a call times out. A client that opens the pipe later is never noticed, so a test cannot check that nobody has connected yet and then wait for the client. A time-out should only mean "not yet", and a later call should still see the client arrive. Closing an instance that no client ever opened must stay safe.

Connected hands instance.connect to Complete together with the caller's timeoutMs. As the comment above it says, a time-out cancels the connect and nothing issues it again. The connect is begun once, in the constructor, so the first call that runs out of time decides the matter for the rest of the instance's life. That is a trap for a method whose name reads like a question: asking with a time-out of 0 before the client is there destroys the thing being asked about.

Take a client that opens the pipe 250 ms after a test calls Connected(0, 100), with Connected(0, 5000) called right after the first call returns. Today the first call returns false and cancels the connect, and the second also returns false, because the connect it would complete is gone. With the connect left pending, the first call still returns false, but the second waits on the same event and returns true about 150 ms later, when the client arrives. A single call that succeeds, such as the tests' ASSERT_TRUE on Connected(0, kWaitMs), gives the same result as before.

I could keep the cancellation and call ConnectNamedPipe again after each time-out. That would repeat the handling of ERROR_PIPE_CONNECTED and leave a moment with no connect pending, for no gain. Cancelling on a time-out matters when the OVERLAPPED is a local about to go out of scope, but this one is a member of the Instance in m_instances and outlives the call. So Connected waits on instance.hEvent itself, returns false if the wait does not succeed, and otherwise reads the outcome with GetOverlappedResult. Complete stays as it is for operations that do need cancelling.

The consequence is that a pending connect now regularly lasts until Close. Close calls CancelIoEx and closes the pipe at once, without waiting for the cancellation to finish, although the system may write to instance.connect until then and that memory goes with the list. Close therefore has to wait for the cancelled connect before closing any handle. It must do so only when CancelIoEx reports that it cancelled something and the instance is not marked connected. If ConnectNamedPipe failed outright or was never called, no completion will signal the event, and an unconditional wait could hang the suite.

One effect on callers is timing: a second Connected call on an instance without a client now uses its full timeoutMs again instead of failing early. That is what the parameter promises, but a polling loop with long time-outs would take longer. A test should pin down that Connected(0, 0) is false before a client opens the path, that the same instance reports true after the client opens it, and that a server whose only Connected call timed out can be closed and destroyed without hanging.

@@ -305,17 +305,22 @@
     return ::GetOverlappedResult(instance.hPipe, &overlapped, pcbTransferred, FALSE) != FALSE;
 }
 
-// Finishes the connect begun in the constructor and remembers a success, so later calls return at
-// once. A time-out cancels that connect and nothing issues it again, so the time allowed must
-// cover the client's arrival.
+// Waits for the connect begun in the constructor and remembers a success, so later calls return at
+// once. A time-out leaves that connect pending: the instance goes on listening, and a later call
+// still sees a client that arrives in the meantime. A time-out of 0 only asks.
 bool PipeServer::Connected(size_t index, DWORD timeoutMs)
 {
     if (index >= m_instances.size() || m_instances[index].hPipe == INVALID_HANDLE_VALUE)
         return false;
     Instance& instance = m_instances[index];
     if (!instance.connected) {
+        // Not through Complete, which cancels on a time-out. The OVERLAPPED of the connect is no
+        // local but part of the instance, so it may stay in use after this call; Close ends it.
+        if (::WaitForSingleObject(instance.hEvent, timeoutMs) != WAIT_OBJECT_0)
+            return false;
         DWORD cbUnused = 0;
-        instance.connected = Complete(instance, instance.connect, timeoutMs, &cbUnused);
+        instance.connected =
+            ::GetOverlappedResult(instance.hPipe, &instance.connect, &cbUnused, FALSE) != FALSE;
     }
     return instance.connected;
 }
@@ -382,7 +387,14 @@
         return;
     Instance& instance = m_instances[index];
     if (instance.hPipe != INVALID_HANDLE_VALUE) {
-        ::CancelIoEx(instance.hPipe, nullptr);
+        // Without a client the connect is still pending, and the system may write to its OVERLAPPED
+        // until the cancellation has finished. The structure goes with the list, so that end is
+        // awaited here. CancelIoEx fails when nothing was pending; the event might then never be
+        // set, so there is no wait in that case.
+        if (::CancelIoEx(instance.hPipe, nullptr) && !instance.connected) {
+            DWORD cbUnused = 0;
+            ::GetOverlappedResult(instance.hPipe, &instance.connect, &cbUnused, TRUE);
+        }
         ::CloseHandle(instance.hPipe);
         instance.hPipe = INVALID_HANDLE_VALUE;
     }
